Verifying a zip archive says nothing while it works. Every kept entry is read whole, so on a large archive a user at a terminal sees no sign of life until a problem turns up or the check ends, and cannot tell a slow check from a stuck one.

When the caller's streams ask for progress, verify should show on the error stream how much of the archive's compressed data has been checked, as a percentage. That line must not mix with reported problems or stay behind afterwards. Without progress requested, the output must stay exactly as it is.

The loop in VerifyZip calls ReadZipEntry on each entry with a null bytes pointer, which checks the entry without keeping its contents. It prints only when the status is not kOk. A healthy archive of several gigabytes therefore produces no output during the whole loop. The work is real, since each entry is read and, if deflated, inflated, but nothing on the terminal distinguishes it from a hang.

The means to ask for progress already exist. ToolStreams has a progress flag, and RunFromConsole turns it on when standard error is a terminal. VerifyZip receives that same ToolStreams, but its loop never looks at the flag. So no new option is needed and no signature has to change. The comment on the flag mentions only pack, and what it says about pack stays true.

The first choice is what to measure. Counting entries is simplest, but it misleads when an archive holds a thousand tiny files and one huge one: the count reaches 99% while most of the work is still ahead. Compressed size is a better measure, because it is the amount of data that has to be read from the archive for each entry. The entry already carries it as compressedSize, so the total only needs one pass over the list that EntriesInArchiveOrder returns. I keep that list in a local variable, so that the total and the loop use the same entries.

Those sizes are what the archive claims, and they are 64-bit values. An integer sum of false claims could wrap, and multiplying by 100 makes that easier still. I sum in double instead, where a slight loss of precision does not matter for a whole percentage. A false claim can still distort the figure, but it cannot affect the check itself, since the status still comes from ReadZipEntry alone. If the total is zero, there is no share to compute, and the progress line simply never appears.

The second concern is mixing two streams. Problems go to io.out and progress goes to io.err, and both may end up on one terminal. The progress line has to be blanked before an entry's problem is printed, and again after the loop, before Fail or anything else that follows. Text waiting in io.out's buffer also has to reach the terminal before the progress line is drawn, otherwise a problem could appear right behind the percentage. This applies to the "directory: " lines printed before the loop as well, so drawing flushes io.out first.

A small class in the unnamed namespace suits this better than loose variables in the loop, because the drawn text has to be remembered. Knowing it lets Draw skip a redraw when the whole percentage has not changed, which keeps an archive with very many entries from flooding the terminal. It also tells Clear how many characters to blank. The destructor calls Clear too, so if a read throws, the line is gone before the error can be reported further up. Clear overwrites the remembered text with spaces in place, so it needs no allocation while an exception is unwinding.

Take three good entries with compressed sizes of 100, 300 and 600 bytes and progress set to true. Today the loop writes nothing to io.err. With the new code it writes "verifying 0%", "verifying 10%" and "verifying 40%", each starting with a carriage return and drawn before the entry it precedes is read. After the loop, 13 spaces between two carriage returns wipe the last one. If the second entry is corrupt, "verifying 10%" is blanked first, then its "entry " line goes to io.out unchanged, and "verifying 40%" appears before the third entry.

The percentage moves only between entries, so it stands still while one very large entry is read. Finer steps would need a callback inside ReadZipEntry, which belongs to a different part of the tool. Even then the user sees at once that work has begun, and the figure advances with every entry that shifts the whole percentage, so I accept that limit.

Tests should run a verify with string streams and progress set to true. One should check that io.err contains the expected percentages and ends with the blanking sequence when the archive is good. Another should use a corrupt entry, check that io.out is the same text as with progress off, and check that the percentage is blanked before the error is reported. A third should set progress to false and check that a good archive leaves io.err empty.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace OrvexPack {
 
@@ -15,6 +18,57 @@
     Utf8ToWide(utf8, wide);
     return PrintableText(wide);
 }
+
+// How far a verify has come: one line on err, drawn over itself, and only when the streams ask for
+// progress. Out and err may be the same terminal, so it is cleared before anything else is printed.
+class VerifyProgress {
+public:
+    VerifyProgress(ToolStreams& io, const std::vector<const Orvex::detail::SZipEntry*>& entries)
+        : m_io(io) {
+        for (const Orvex::detail::SZipEntry* entry : entries) {
+            m_total += static_cast<double>(entry->compressedSize);
+        }
+    }
+    // Clears the line also when a read throws.
+    ~VerifyProgress() { Clear(); }
+    VerifyProgress(const VerifyProgress&) = delete;
+    VerifyProgress& operator=(const VerifyProgress&) = delete;
+
+    // Shows the share of compressed bytes checked; writes only when the line would change.
+    void Draw() {
+        if (!m_io.progress || m_total <= 0) {
+            return;
+        }
+        const int percent = static_cast<int>(m_done * 100 / m_total);
+        const std::string line = "verifying " + std::to_string(percent) + '%';
+        if (line == m_line) {
+            return;
+        }
+        m_io.out.flush();
+        m_io.err << '\r' << line << std::flush;
+        m_line = line;
+    }
+
+    void Advance(const Orvex::detail::SZipEntry& entry) {
+        m_done += static_cast<double>(entry.compressedSize);
+    }
+
+    void Clear() {
+        if (m_line.empty()) {
+            return;
+        }
+        m_line.assign(m_line.size(), ' ');
+        m_io.err << '\r' << m_line << '\r' << std::flush;
+        m_line.clear();
+    }
+
+private:
+    ToolStreams& m_io;
+    // Doubles, since the sizes are only claims and a 64-bit sum of them could wrap.
+    double m_total = 0;
+    double m_done = 0;
+    std::string m_line; // what is drawn now; empty when nothing is
+};
 
 } // namespace
 
@@ -61,16 +115,22 @@
         io.out << "directory: " << line << '\n';
         ++problems;
     }
-    for (const Orvex::detail::SZipEntry* entry : EntriesInArchiveOrder(directory)) {
+    const std::vector<const Orvex::detail::SZipEntry*> entries = EntriesInArchiveOrder(directory);
+    VerifyProgress progress(io, entries);
+    for (const Orvex::detail::SZipEntry* entry : entries) {
+        progress.Draw();
         // With a null bytes pointer each entry is only checked, so no entry's contents are kept
         // while verifying.
         const Orvex::detail::EZipRead status = ReadZipEntry(file, directory, *entry, nullptr);
+        progress.Advance(*entry);
         if (status != Orvex::detail::EZipRead::kOk) {
+            progress.Clear();
             io.out << "entry " << Shown(ZipEntryName(directory, *entry)) << ": "
                    << ZipReadProblem(status) << '\n';
             ++problems;
         }
     }
+    progress.Clear();
     if (problems != 0) {
         Fail("'" + Display(path) + "': " + std::to_string(problems) +
              (problems == 1 ? " problem" : " problems"));
